The section file fuzz target spells out the result of an import twice. The check after the import compares the level image in four separate ranges, and the check after the export works out the same taken and kept parts again with its own offsets. The code that shapes the file contents from the input also sits in the middle of the run, behind a pointer and a length that get reassigned. Make the expected result something stated in one place that both checks use, and separate the input shaping from them. Inputs must keep their meaning, and no check may get weaker.

The target does three things in one function: it turns the fuzzer's bytes into a section file, it imports that file into a level image, and it exports the section again. The checks after the import and after the export both depend on the same rule, which is that the file's leading bytes replace the start of the section and everything else stays as it was. At present that rule is never written down as a value. It exists only as offsets inside six memcmp calls.

After the import, the code computes loaded, the smaller of length and section.size, and end, the first byte past the section. It then compares the bytes before the section, the part taken from the file, the rest of the section and the bytes after it. The ranges are correct and together cover the whole image, but a reader has to add them up to be sure of that. A slip in one bound would leave a gap that no run would reveal, because a fuzz target that checks too little simply passes.

The export check then repeats half of this work. It compares the exported bytes with contents up to loaded, and with original from section.offset + loaded onwards. That is the same description of the section as before, written a second time with different base pointers. If the rule for a short or long file ever changed, both places would have to change together.

The simplest way out is to build the expected image. I copy original into a vector, copy the leading bytes of the file over the section, and compare the whole image with the result. One vector comparison covers every byte, so there are no ranges to add up. The export check then needs the size test it already has and one memcmp against the section inside that same expected image.

I considered a helper that takes the six ranges, or one that compares a section with its file part and its kept part. Either would shorten the calls, but the rule would still be expressed as offset arithmetic. Comparing the export with the section in image would also be short, and by then image has been verified. I prefer the expected image there, because it does not pass through the code under test and so matches what the present comparison against contents and original relies on.

The input shaping is the other awkward part. contents starts as data + 1 and length as size - 1, and then both are redirected to the vector sized when the top bit of the first byte is set and a second byte exists. I move this into a function, layOutContents, that fills one vector in both cases. The caller then has a single object that knows its own length, and the pointer and length pair disappears.

The conditions have to survive that move exactly. The present branch runs when the top bit is set and size >= 2, so the new early return is taken when the bit is clear or size is below 2. The arithmetic for wanted stays as it is, including the clamp to zero when it is not positive. The loop keeps its size > 2 guard, which prevents a modulo by zero when the input has only its two leading bytes.

Take the input 00 AA BB. The first byte selects row 0 with the top bit clear. Today contents points at AA and length is 2, so loaded is 2, assuming the section holds at least two bytes. Under the new code the vector holds AA BB, copy_n writes those two bytes at the section's offset in expected, and all other bytes come from original. Both versions therefore demand the same image and the same export.

Now take 80 FF 41 42. The top bit is set and the second byte is 255, so wanted is section.size + 127 and the file alternates 41 and 42. Today loaded is section.size, and the comparison of the rest of the section has length zero. In the new code std::min gives the same section.size, so the 127 surplus bytes never reach expected. An import that wrote them past the section would make image differ from expected, just as the comparison from end onwards catches it now. With 80 alone, size is 1, and both versions produce an empty file.

An empty file deserves a moment of its own, because a vector with no elements may return a null data pointer. The new code passes that pointer to std::copy_n with a count of zero, which copies nothing. It also passes it to writeWhole, which skips fwrite when the size is zero. The expected image is then just the original, which is the right statement for an empty section file.

There is a small cost. Each run now copies LEVEL_FILE_SIZE bytes into expected, and an input with the top bit clear is copied into the vector instead of being used in place. Both vectors are static, so their buffers are reused between runs. Next to writing, reading and rewriting a file, I expect these copies to matter little, though the execution rate should still be compared. std::copy_n and std::min need the algorithm header.

The comment at the top describes the check byte by byte, so I reword it around the expected image and leave the description of the input layout alone. Existing corpus files keep their meaning because every byte is read as before. What is worth confirming is that files shorter than, exactly as long as and longer than a section still pass, and that deliberately changing one byte before, inside or after the section of image still ends in abort.

@@ -6,13 +6,14 @@
 // contents. With it set, the second byte sets the file's length to the
 // section's size -128..+127 and the rest is repeated to fill it: the large
 // sections (up to 32768 bytes) are thus met shorter than, exactly as long as
-// and longer than their size without inputs of that length. Checked: every byte of the image is either its original or the
-// matching byte of the file (the file's first `size` bytes land at the
-// section's offset, nothing else changes), and an export right after the
-// import writes exactly the section as it now stands.
+// and longer than their size without inputs of that length. Checked against
+// one expected image, the original with the file's first `size` bytes put at
+// the section's offset: the import leaves the level image equal to it, and
+// an export right after the import writes exactly its section.
 #include "kadromix.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,23 @@
         image[i] = static_cast<unsigned char>((i * 131u + (i >> 9)) & 0xFFu);
     }
     return image;
+}
+
+// Fills *contents with the section file that a non-empty input stands for
+// (the input layout above), for a section of `sectionSize` bytes.
+void layOutContents(const std::uint8_t *data, std::size_t size, std::size_t sectionSize,
+                    std::vector<std::uint8_t> *contents)
+{
+    if ((data[0] & 0x80u) == 0 || size < 2) {
+        contents->assign(data + 1, data + size);
+        return;
+    }
+    const long wanted = static_cast<long>(sectionSize) + data[1] - 128;
+    contents->assign(wanted > 0 ? static_cast<std::size_t>(wanted) : 0, 0);
+    // With nothing after the second byte the file stays all zeros.
+    for (std::size_t i = 0; size > 2 && i < contents->size(); ++i) {
+        (*contents)[i] = data[2 + i % (size - 2)];
+    }
 }
 
 // Memory-backed when the system has it: the target does file I/O every run.
@@ -64,21 +82,11 @@
         return 0;
     }
     const LevelSection &section = levelSections[(data[0] & 0x7Fu) % LEVEL_SECTION_COUNT];
-    static std::vector<std::uint8_t> sized;
-    const std::uint8_t *contents = data + 1;
-    std::size_t length = size - 1;
-    if ((data[0] & 0x80u) != 0 && size >= 2) {
-        const long wanted = static_cast<long>(section.size) + data[1] - 128;
-        sized.assign(wanted > 0 ? static_cast<std::size_t>(wanted) : 0, 0);
-        for (std::size_t i = 0; size > 2 && i < sized.size(); ++i) {
-            sized[i] = data[2 + i % (size - 2)];
-        }
-        contents = sized.data();
-        length = sized.size();
-    }
+    static std::vector<std::uint8_t> contents;
+    layOutContents(data, size, section.size, &contents);
     const std::string path = std::string(workFolder) + "/" + section.fileName;
     const char *name = path.c_str();
-    if (!writeWhole(name, contents, length)) {
+    if (!writeWhole(name, contents.data(), contents.size())) {
         abort();
     }
 
@@ -88,15 +96,13 @@
     if (loadStructureFromFile(name, image.data() + section.offset, section.size) != 0) {
         abort();
     }
-    // Compared in whole ranges: before the section, the part taken from the
-    // file, the rest of the section, after the section.
-    const std::size_t loaded = length < section.size ? length : section.size;
-    const std::size_t end = section.offset + section.size;
-    if (memcmp(image.data(), original.data(), section.offset) != 0 ||
-        memcmp(image.data() + section.offset, contents, loaded) != 0 ||
-        memcmp(image.data() + section.offset + loaded, original.data() + section.offset + loaded,
-               section.size - loaded) != 0 ||
-        memcmp(image.data() + end, original.data() + end, LEVEL_FILE_SIZE - end) != 0) {
+    // What the import must have made of the original: the file's leading
+    // bytes, as many as the section holds, at the section's offset.
+    static std::vector<unsigned char> expected;
+    expected = original;
+    unsigned char *const expectedSection = expected.data() + section.offset;
+    std::copy_n(contents.data(), std::min(contents.size(), section.size), expectedSection);
+    if (image != expected) {
         abort();
     }
 
@@ -105,8 +111,7 @@
     }
     const std::vector<unsigned char> exported = readWhole(name);
     if (exported.size() != section.size ||
-        memcmp(exported.data(), contents, loaded) != 0 ||
-        memcmp(exported.data() + loaded, original.data() + section.offset + loaded, section.size - loaded) != 0) {
+        memcmp(exported.data(), expectedSection, section.size) != 0) {
         abort();
     }
     remove(name);
